A text typed with blanks around it goes into the legacy IPTC block with them, so leading blanks use up the field's short length limit: Urgency " 5" ends up blank. Store such texts without surrounding blanks, but keep a caption's leading line breaks.

`store()` builds the items for one field in a single expression. A list field gets `value->items()`, and any other field gets one item holding `value->text()`. The two differ in a way that matters here: `items()` trims each item, while `text()` returns typed text exactly as entered. A text field's surrounding blanks therefore reach the block, and each item is probably then cut to the field's byte limit, where leading blanks are counted before the real characters.

Urgency shows the worst case, since its limit is one byte. A typed " 5" currently gives the item " 5". That item is not blank, so it isn't skipped, but cutting it to one byte leaves only the blank and loses the digit. With the text tidied first, the item is "5" and the digit fits. An ISO country code typed as "  USA", with a limit of three bytes, currently ends up as "  U" and becomes "USA".

I want the trimming to happen before the cut, at the point where the items are chosen, because trimming afterwards can't bring back characters that are already gone. A plain `trimmed()` would be shorter, but it would also remove the leading line breaks of a caption, which the program keeps on purpose. `IPTC::tidy()` already handles that exception by field id, so I use it. Choosing the items then takes several steps, so I give it a small function, `itemsToStore()`, and leave `store()` to replace the datasets. List fields still go through `items()`, and a missing value still gives an empty list.

Texts with trailing blanks now lose them in the block too, which is a visible difference even when the text is well within its limit. A text of only blanks should still clear the field, because it becomes empty and blank items take no place. Tests should pin down " 5" for Urgency, "  USA" for the country code, a caption that starts with a line break and ends in blanks, and a keyword item containing a comma that stays whole.

@@ -201,6 +201,21 @@
     return after - dataSets.begin();
 }
 
+// The items that a field's new value puts in the block: a list's own items, or the one text of any
+// other field. The text loses the blanks around it first, since they would take bytes from the
+// field's limit: " 5" cut to Urgency's one byte would keep the blank and lose the digit.
+QStringList itemsToStore(const Mapping &mapping, const std::optional<IPTC::Value> &value)
+{
+    if (!value)
+        return {};
+    const QString fieldId = QLatin1String(mapping.fieldId);
+    const auto row = IPTC::field(fieldId);
+    if (row && row->isList())
+        return value->items();
+    // Not trimmed(), because a caption keeps its leading line breaks.
+    return {IPTC::tidy(value->text(), fieldId)};
+}
+
 // Replaces every dataset of one field with the new value's items. No value, or one with only blank
 // items, removes the field from the block.
 void store(QList<DataSet> &dataSets, const Mapping &mapping, const std::optional<IPTC::Value> &value)
@@ -212,10 +227,8 @@
     // first one, and when there is none, nothing is removed.
     qsizetype at = first != dataSets.end() ? first - dataSets.begin() : placeFor(dataSets, record, mapping.number);
     dataSets.removeIf(same);
-    const auto row = IPTC::field(QLatin1String(mapping.fieldId));
-    // A field that isn't a list is stored as one dataset holding its text; a list gives one
-    // dataset per item.
-    const QStringList items = !value ? QStringList() : row && row->isList() ? value->items() : QStringList{value->text()};
+    // One dataset per item.
+    const QStringList items = itemsToStore(mapping, value);
     // Advancing `at` with each insertion keeps the items in their given order. Blank items take no
     // place.
     for (const QString &item : items)
